confirmActivation only recognises the server's input focus when it sits on the window itself. If the focus is in a native child window inside it, the call does nothing, and Qt can give up the activation although the keyboard is still in that window. Focus anywhere inside the window should count, and Qt should be told where it is. Focus outside the window must still change nothing.

confirmActivation asks the server for the input focus and compares focus->focus with id, the window's own X11 id. X11 focus can also rest on a descendant, which happens when a native child window takes the focus for itself. The comparison is then false and the function returns without sending anything. That is the very situation the comment below it describes: the focus has not moved, so the server sends no event, and Qt ends up taking no window for active. Both popup code and the support form pass the main window's handle here, so whether this matters probably depends on what native children that window holds.

The server reports only the innermost focus window, so I have to find out whether that window lies inside id. QWindow's own parent chain is a possible source, but it knows only the windows Qt created, and an embedded foreign window is probably absent from it. I therefore ask the server with xcb_query_tree and climb from the focus window until I meet id. The climb also gives me the windows in between, which I need for the events.

Sending one event to id alone is not enough, because Qt would probably then take the outer window as its focus window while the keyboard is in the child. When focus arrives from an unrelated window, the server notifies the ancestors first with the NonlinearVirtual detail, and the focus window last with Nonlinear. I follow that order from id inwards, so Qt hears about the real focus window last. If the innermost window belongs to another client, Qt still receives the event for id.

Take id 0x1400007 and a child 0x1400012 directly inside it that holds the focus. At present focused is false and no event goes out. With the change the path is 0x1400007, 0x1400012, so the first gets a NonlinearVirtual event and the second a Nonlinear one. If the focus is on 0x1400007 itself, the path has that one entry, and the single Nonlinear event is the same as today's.

The climb has to end cleanly in the other cases. A focus of None or PointerRoot is not a window, so the loop does not start. For a focus in another application the climb reaches the root, whose parent is None, and the path comes back empty. A window destroyed during the climb yields no reply and also gives an empty path. The cost is one round trip per level climbed, which is acceptable for a call made when a popup closes. A test under a real X server should pin down focus on the window, on a child, on a grandchild and in an unrelated window, checking the receivers, the details and the order of the events.

@@ -17,6 +17,23 @@
 {
     xcb_connection_t* connection = tk::xcb::connection();
     return connection && window && window->handle() ? connection : nullptr;
+}
+
+// The windows from outer down to inner, both included; empty when inner is
+// not inside outer, or is no window at all, as the focus may be.
+QList<xcb_window_t> pathInto(xcb_connection_t* connection, xcb_window_t outer, xcb_window_t inner)
+{
+    QList<xcb_window_t> path;
+    xcb_window_t window = inner;
+    while (window != xcb_window_t(XCB_NONE) && window != xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)) {
+        path.prepend(window);
+        if (window == outer)
+            return path;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        window = tree ? tree->parent : xcb_window_t(XCB_NONE);
+        std::free(tree);
+    }
+    return {};
 }
 
 using tk::xcb::atom;
@@ -57,21 +74,24 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool focused = focus && focus->focus == id;
+    // The focus may be in a native child, at any depth.
+    const QList<xcb_window_t> path = focus ? pathInto(connection, id, focus->focus) : QList<xcb_window_t>();
     std::free(focus);
-    if (!focused)
+    if (path.isEmpty())
         return;
     // Qt waits a moment after a window of its own loses the focus (a
     // destroyed one included) for a focus event to another, and takes no
     // window for active when none comes. The server sends none while the
-    // focus stays in the same window; this is the one it would have sent
-    // had the focus just moved here.
+    // focus stays in the same window; these are the ones it would have sent
+    // had the focus just moved here, the window that has it coming last.
     xcb_focus_in_event_t focusIn {};
     focusIn.response_type = XCB_FOCUS_IN;
-    focusIn.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-    focusIn.event = id;
     focusIn.mode = XCB_NOTIFY_MODE_NORMAL;
-    xcb_send_event(connection, 0, id, XCB_EVENT_MASK_FOCUS_CHANGE, reinterpret_cast<const char*>(&focusIn));
+    for (const xcb_window_t entered : path) {
+        focusIn.detail = uint8_t(entered == path.last() ? XCB_NOTIFY_DETAIL_NONLINEAR : XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL);
+        focusIn.event = entered;
+        xcb_send_event(connection, 0, entered, XCB_EVENT_MASK_FOCUS_CHANGE, reinterpret_cast<const char*>(&focusIn));
+    }
     xcb_flush(connection);
 #else
     Q_UNUSED(window);
